Several tests in the property suite spell out the same preparation by hand. A list with its event registered is built in two places, a counting listener is attached and checked in three, and two tests carry their own stop flag, thread loop and join. The repetition hides what each test is about, and the rules on order and lifetime have to be got right again in each copy. Each of these preparations should be written once and shared by the tests that need it. What the tests check, and the values they expect, must stay as they are.

Three pieces of preparation are written out more than once in these tests, and each has a rule that is easy to break. I want each rule to live in one place, so that a test body shows its own subject and little else. This is a change to test code alone, and the behaviour under test must not be touched by it.

The first piece is a property list on which `kEvent` can be heard. `SetUp` calls `mlt_properties_new`, `mlt_events_init` and `mlt_events_register`, with a comment saying that the event table must exist before a name can be registered. `AnEventOutlivesItsProperties` makes the same three calls on its local `owner`, without that comment. The order matters equally in both places, but only one of them says so.

A free function, `NewListWithEvent`, covers both uses. It returns the list with its single reference, which belongs to the caller. The fixture keeps that reference in `m_properties` and gives it back in `TearDown`. The lifetime test passes it straight to a `CVXMIProperty` with 0 as the second argument, so the wrapper adopts it. I prefer a free function to a method that fills `m_properties`, because the lifetime test needs a list of its own that dies in the middle of the test.

The second piece is attaching a `Counter`. Three tests declare a `std::unique_ptr<CVXMIEvent>`, call `SetEvtListener` with `&counter` and `&Counter::Listen`, and then assert that the handle is not null. The pointer and the function always have to belong together: `Listen` casts the owner pointer back to `Counter`, so any other object passed there would be misread without a compiler error.

There is also a lifetime rule, stated today in the comment above `Counter`: the counter must outlive its event. In two of the tests this holds because `event` is declared after `counter` in the same function, and in the lifetime test because `event` comes after it at the outer level. Nothing but the order of the declarations protects it, and somebody writing the next test has to remember it.

I therefore let `Counter` hold its event as a member and give it a `ListenTo` method. Members are destroyed in reverse order of declaration, so putting `event` after `calls` means that the event goes first and the count is still there while it does. `ListenTo` passes `this` together with `Listen`, which leaves no way to mix up the pair.

The handle check needs some care. A gtest `ASSERT_NE` inside a helper would leave only the helper, and the test would carry on with an event that is attached to nothing. So `ListenTo` answers a bool, and each test wraps the call in `ASSERT_TRUE`, which still ends the test itself when the handle is null. `SetEvtListener` returns an event object even when the core made no event, so looking at the handle rather than at the pointer remains the right question.

The third piece is the second thread. The time text test has an atomic `stop`, a loop that formats frames, and then a store and a `join`. `WaitEvtTest` has the same arrangement under the name `returned`, with `Fire` and a 2 ms sleep as the loop body. Apart from that body the two are the same mechanism.

`BackgroundLoop` takes the body as a callable and repeats it until `Stop`, which sets the flag and joins. The flag has to be declared before the thread, because the thread starts while the object is still being constructed and reads the flag at once. I make the constructor a template instead of storing a `std::function`: the callable is only needed by the thread, so it can live in the thread's own lambda. That lambda is `mutable`, which lets a body keep a counter of its own.

The destructor calls `Stop` as well. With a bare `std::thread`, leaving a test while the thread is still joinable calls `std::terminate` and takes down the whole test program. Neither of the two tests has an early return between start and join today, so this is protection for later assertions and not a cure for a present failure. Because `Stop` tests `joinable` first, an explicit call followed by the destructor joins only once.

Both tests still call `Stop` explicitly, and in `WaitEvtTest` the position is essential. The last `Fire` there is meant to show that no wait was left behind, and it should run after the other thread has ended. If I left the joining to the destructor, the two threads could fire at the same time at that point, and a hang would be harder to attribute. The firing thread also has to go on repeating, since an event fired before the wait is set up would not wake it.

Some concrete values show that the results stay put. In the listener test, `Fire` is called three times with the middle call blocked, so the counter receives 1, 0 and 1 and ends at 2, both with the separate `event` and with `counter.event`. In the time text test, the loop today formats `frame % 5000` for 0, 1, 2 and so on; with `frame++ % 5000` in the body the first call still gets 0, the 5000th gets 4999 and the one after it gets 0 again.

The lifetime test deserves a second look, because its point is the order in which things die. The wrapper adopts the only reference inside the inner block, so the list is freed at the closing brace, while the event survives inside `counter`, which is declared outside that block. The test then calls `Block` on it and resets it explicitly, and the count must still be 0. Its comment mentions `owner`, a name that no longer exists, so I reword it to speak of the list's only reference.

No new test cases are needed, since the helpers are exercised by the tests that use them and the expectations keep their values. What should be confirmed is that the suite still passes for both `WaitEvtTest` parameters, 0 and 1, and preferably under a thread sanitizer too, because the stop flag is now a member instead of a local. I leave the `_profile` set-up in the time text test alone: it is a single call, and naming it would save little.

@@ -22,16 +22,50 @@
 
 constexpr const char* kEvent = "vxtest-event";
 
+// A new list on which kEvent is registered; its one reference belongs to the caller. The list
+// needs its event table before a name can be registered, and a name must be registered before a
+// listener can attach to it.
+mlt_properties NewListWithEvent()
+{
+    mlt_properties list = mlt_properties_new();
+    mlt_events_init(list);
+    mlt_events_register(list, kEvent);
+    return list;
+}
+
+// Repeats a step on a second thread until Stop, which returns once that thread has ended. The
+// destructor stops it too, so a test that returns early cannot leave it running.
+class BackgroundLoop {
+public:
+    template <typename Step>
+    explicit BackgroundLoop(Step step)
+        : m_thread([this, step]() mutable {
+              while (!m_stop)
+                  step();
+          })
+    {
+    }
+    ~BackgroundLoop() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class PropertyTest : public vxtest::ObjectLayerTest {
 protected:
     void SetUp() override
     {
         ObjectLayerTest::SetUp();
-        m_properties = mlt_properties_new();
-        // The list needs its event table before a name can be registered, and a name must be
-        // registered before a listener can attach to it.
-        mlt_events_init(m_properties);
-        mlt_events_register(m_properties, kEvent);
+        m_properties = NewListWithEvent();
     }
     // Gives back the fixture's own reference. Wrappers local to a test body are gone by now, so
     // each must have returned exactly what it took.
@@ -170,10 +204,8 @@
 {
     CVXMIProperty p(m_properties, 1);
     mlt_properties_set_data(m_properties, "_profile", m_profile->GetHandle(), 0, nullptr, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
-        for (int frame = 0; !stop; ++frame)
-            mlt_properties_frames_to_time(m_properties, frame % 5000, mlt_time_smpte_ndf);
+    BackgroundLoop other([this, frame = 0]() mutable {
+        mlt_properties_frames_to_time(m_properties, frame++ % 5000, mlt_time_smpte_ndf);
     });
     int wrong = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -183,8 +215,7 @@
         // time to format again.
         wrong += !text || std::string(text) != "00:00:02:01";
     }
-    stop = true;
-    other.join();
+    other.Stop();
     EXPECT_EQ(wrong, 0);
 }
 
@@ -202,9 +233,18 @@
 }
 
 // Counts the events that reach it. Listen finds its object through the owner pointer given at
-// registration, so a Counter must outlive the event it listens with.
+// registration, so ListenTo passes the Counter itself and keeps the event beside the count.
 struct Counter {
     std::atomic<int> calls{0};
+    // Declared after the count and so destroyed before it: the count must outlive the event.
+    std::unique_ptr<CVXMIEvent> event;
+
+    // False when the event object holds no handle, that is, when nothing is attached.
+    bool ListenTo(CVXMIProperty& properties, const char* name)
+    {
+        event.reset(properties.SetEvtListener(name, this, &Counter::Listen));
+        return event->GetHandle() != nullptr;
+    }
     static void Listen(mlt_properties, void* owner, mlt_event_data) { ++static_cast<Counter*>(owner)->calls; }
 };
 
@@ -214,13 +254,11 @@
 {
     CVXMIProperty p(m_properties, 1);
     Counter counter;
-    std::unique_ptr<CVXMIEvent> event(
-        p.SetEvtListener(kEvent, &counter, &Counter::Listen));
-    ASSERT_NE(event->GetHandle(), nullptr);
+    ASSERT_TRUE(counter.ListenTo(p, kEvent));
     Fire();
-    event->Block();
+    counter.event->Block();
     Fire();
-    event->Unblock();
+    counter.event->Unblock();
     Fire();
     EXPECT_EQ(counter.calls, 2);
 }
@@ -232,8 +270,7 @@
     mlt_events_register(m_properties, "property-changed");
     CVXMIProperty p(m_properties, 1);
     Counter counter;
-    std::unique_ptr<CVXMIEvent> event(p.SetEvtListener("property-changed", &counter, &Counter::Listen));
-    ASSERT_NE(event->GetHandle(), nullptr);
+    ASSERT_TRUE(counter.ListenTo(p, "property-changed"));
     struct Case {
         const char* before; // null: the property is not there
         int value;
@@ -271,20 +308,15 @@
 TEST_F(PropertyTest, AnEventOutlivesItsProperties)
 {
     Counter counter;
-    mlt_properties owner = mlt_properties_new();
-    mlt_events_init(owner);
-    mlt_events_register(owner, kEvent);
-    std::unique_ptr<CVXMIEvent> event;
-    {
-        // The wrapper adopts the only reference to owner, so the end of this block frees the list
+    {
+        // The wrapper adopts the list's only reference, so the end of this block frees the list
         // while the event object lives on.
-        CVXMIProperty p(owner, 0);
-        event.reset(p.SetEvtListener(kEvent, &counter, &Counter::Listen));
-        ASSERT_NE(event->GetHandle(), nullptr);
+        CVXMIProperty p(NewListWithEvent(), 0);
+        ASSERT_TRUE(counter.ListenTo(p, kEvent));
     }
     // The wrapper's own reference keeps the event valid after its list went.
-    event->Block();
-    event.reset();
+    counter.event->Block();
+    counter.event.reset();
     EXPECT_EQ(counter.calls, 0);
 }
 
@@ -295,18 +327,14 @@
 TEST_P(WaitEvtTest, ReturnsWhenTheEventFiresAndLeavesNoWaitBehind)
 {
     CVXMIProperty p(m_properties, 1);
-    std::atomic<bool> returned{false};
     // An event fired before the wait is set up would not wake it, so the thread fires every 2 ms
     // instead of once.
-    std::thread firer([&] {
-        while (!returned) {
-            Fire();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    BackgroundLoop firer([this] {
+        Fire();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     p.WaitEvt(kEvent, GetParam());
-    returned = true;
-    firer.join();
+    firer.Stop();
     Fire();
     // There is no value to compare: the test passes by getting here instead of hanging in the last
     // Fire.
